Two of the malformed resume text cases do not test what their names say. The one about a return point past its script writes return point 5, well inside the script. The one about a 263-byte name writes a length word of 4103, so it only shows a length mismatch. The return point's limit and the name length limit should each be checked on both sides, so that a wrong bound fails the test.

The number fields in the refusal cases are spelled by hand as eight letters, one per nibble with the high nibble first, and two of them are wrong. The case "return point past its script" writes "aaaaaaaf", which is 5. It expects code 0, and the comment on the success branch says that a return point may be the end of its script. The neighbouring cases put that end at 12, so 5 is neither at the end nor past it. It is probably also the value the valid text already holds there, in which case the replacement changes nothing.

The case "name length 263" has its letter "b" one place too far left. "aaaabaah" is 0x1007, or 4103, while 263 is 0x107 and is spelled "aaaaabah". The text itself is extended by 255 bytes after the eight-byte name, so 263 name bytes are really present. Under the present lines the reader can refuse the text with 900000 simply because 4103 does not match what follows. The case would therefore still pass if the limit on the name length were missing.

Correcting the two literals would be enough for today, but the same slip is easy to make again and hard to spot. I prefer a small helper, Word, that turns a number into its eight letters, and I use it for the number fields in this group of cases. Word(263) gives "aaaaabah" and Word(12) gives "aaaaaaam". The cases for the program counter, block end and frame script number keep exactly the letters they have now, for example Word(13) for "aaaaaaan" and Word(0x10000) for "aaabaaaa". The helper should not build the golden text, because a literal there checks the layout independently.

Each limit needs both sides. Return point 12 is accepted, and 13 must be refused with 900000. resume_text.h sets kResumeNameMaxBytes to 262, so a consistent text with a 263-byte name must give 900000. A text with a 262-byte name passes the length check and then fails the lookup, because no script is called "main.txt" followed by 254 x characters. That gives 102130, the code the "unknown name" case already expects. The two different codes show that the length limit itself is being tested.

Two further checks keep the table honest. Every case text must differ from the valid one, so a replacement that changes nothing now fails instead of passing silently. The accepted case also checks that frame 0 holds return point 12 after the restore, which shows that the offset really hits the return point field and that the value is taken over. The refusal checks on the result, the code and the fatal flag stay as they are. These expectations follow the documented behaviour of RestoreTaskState, so the program itself should need no change.

@@ -29,6 +29,14 @@
 // The eight fixed bytes that start every resume text. The refusal cases change the last of them at
 // offset 7, and also try a text made of these bytes alone.
 std::string Prefix() { return std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8); }
+
+// A number field as the layout spells it: eight letters, 'a' + nibble, high nibble first.
+std::string Word(uint32_t value) {
+    std::string letters;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        letters += static_cast<char>('a' + ((value >> shift) & 15));
+    return letters;
+}
 
 // Each test writes from, or restores into, the fixture's system task. Start installs the scripts
 // before the task is used.
@@ -211,12 +219,16 @@
         {"loop depth 64 inside a block", with(10, "ea"), 900000},
         {"one byte more", good + "x", 900000},
         {"one byte less", good.substr(0, good.size() - 1), 900000},
-        {"name length 263", with(good.size() - 16, "aaaabaah") + std::string(255, 'x'), 900000},
-        {"program counter past the script", with(tail + 8, "aaaaaaan"), 900000},
-        {"return point past its script", with(10 + 18 + 2 + 4, "aaaaaaaf"), 0},
-        {"block end past every script", with(10 + 10, "aaaaaaam"), 900000},
-        {"frame script number beyond the list", with(10 + 18 + 2 + 12, "aaaaaaac"), 901030},
-        {"frame script number beyond 16 bits", with(10 + 18 + 2 + 12, "aaabaaaa"), 900000},
+        // The length words match the names here. 262 bytes are allowed, so that name is looked up
+        // and not found; 263 bytes are refused before any lookup.
+        {"name length 262", with(good.size() - 16, Word(262)) + std::string(254, 'x'), 102130},
+        {"name length 263", with(good.size() - 16, Word(263)) + std::string(255, 'x'), 900000},
+        {"program counter past the script", with(tail + 8, Word(13)), 900000},
+        {"return point at the end of its script", with(10 + 18 + 2 + 4, Word(12)), 0},
+        {"return point past its script", with(10 + 18 + 2 + 4, Word(13)), 900000},
+        {"block end past every script", with(10 + 10, Word(12)), 900000},
+        {"frame script number beyond the list", with(10 + 18 + 2 + 12, Word(2)), 901030},
+        {"frame script number beyond 16 bits", with(10 + 18 + 2 + 12, Word(0x10000)), 900000},
         {"unknown name", with(good.size() - 8, "none.txt"), 102130},
         {"longer than a script string", good + std::string(4096, 'x'), 900000},
     };
@@ -226,8 +238,11 @@
         t.programCounter = 2;
         t.blockDepth = t.callDepth = t.loopDepth = 0;
         const int result = RestoreTaskState(c.text, &t);
+        // A case that leaves the valid text as it was would test nothing.
+        EXPECT_NE(c.text, good);
         if (c.code == 0) {  // a return point may be the end of its script
             EXPECT_EQ(result, static_cast<int>(c.text.size()));
+            EXPECT_EQ(t.frames[0]->returnPc, 12u);
         } else {
             // A refused text returns 0 and makes a fatal report with the case's code.
             EXPECT_EQ(result, 0);
